DataSource::verify promises to fail just as a refresh would, but verify and refresh each spell out their own check of the table and its needed fields. Have that check stated in one place so the two cannot drift apart, with no change in behaviour.

Both verify and refresh call requireTable with the same three arguments: m_db, m_source.table, and m_source.fields joined with m_needed. The header promises that verify throws as a refresh would, and today that holds only because the two argument lists happen to match. If someone later adds another kind of required field to refresh alone, verify passes over a table that the following refresh refuses. The patch browser calls verify as well as refresh, so such a mismatch would probably surface only when the query is about to run.

I put the check in a file-local function, requireFields, which takes the database, the Query and the owner's needed fields, and returns the names that requireTable gives. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Having refresh call verify does not help by itself: verify returns nothing and refresh needs the field names, so refresh would have to call requireTable a second time. Changing verify to return the names would alter its public signature for the sake of one internal caller.

Take a source whose fields are STATUS, with CARD in m_needed, over a table that has only STATUS. At present both functions pass the list STATUS, CARD to requireTable, which throws a DbError naming CARD. With requireFields, both pass the same list in the same order and get the same error. If the table has both fields, refresh still receives the table's names and goes on to prepare its statement, while verify still discards them.

The check stays the first thing refresh does, so a refused table still leaves the current result alone, as the comment there says. No caller has to change. A test worth having sets a source over a table that lacks a field passed to needFields, and expects verify and refresh to throw DbError with the same code and message. It should also check that recordCount is the same after the failed refresh as before it.

@@ -12,6 +12,17 @@
 #include "database/Sqlite.h"
 
 namespace wendle::database {
+
+namespace {
+
+// The check that verify and refresh share, so that verify refuses a table exactly when refresh
+// would: the source's table must hold the fields the source names and those its owner needs.
+// Returns the table's field names in table order.
+QStringList requireFields(const Database& db, const Query& source, const QStringList& needed) {
+    return requireTable(db, source.table, source.fields + needed);
+}
+
+}  // namespace
 
 DataSource::DataSource(Database& db, QString name, QObject* parent)
     : QObject(parent), m_db(db), m_name(std::move(name)) {}
@@ -28,11 +39,11 @@
     }
 }
 
-void DataSource::verify() const { requireTable(m_db, m_source.table, m_source.fields + m_needed); }
+void DataSource::verify() const { requireFields(m_db, m_source, m_needed); }
 
 void DataSource::refresh() {
     // Fail before touching the current result, so a bad statement leaves it as it was.
-    const QStringList names = requireTable(m_db, m_source.table, m_source.fields + m_needed);
+    const QStringList names = requireFields(m_db, m_source, m_needed);
     // Selects only rowids, so each row costs one integer until it is visited.
     Statement st(m_db, m_source.selectSql(QStringLiteral("rowid")));
     m_source.bindTo(st);
